Some failures on the server's side leave no line in the log that explains them. When the configured update file or its signature cannot be served, the client gets a 404 and nobody learns why. When a root case endpoint is refused for want of a place in the queue, the 503 goes unexplained. When the HTTP library does not take a text reply or the download, the access log still shows the intended status.

Write one line on standard error for each of these, with the request and the reason, whether or not the access log is on. Replies must stay the same.

Three kinds of failure pass through this code silently, and all of them concern the operator rather than the client. In answerDownload, a failed open, a failed fstat and a path that is not a regular file all share one branch, which closes the descriptor and answers "not found". In request(), a false result from casePool_->submit goes straight to work() with cancelled set to true. In answerText and at the end of answerDownload, a reply that the library does not take only becomes a false return value.

The last case is actively misleading. answerText sets exchange.answered before it queues anything, and its comment says that the log shows the status even when queueing fails. The access log can therefore show 200 for a client that received no reply. I keep that order, because the intended status is still worth having, and I add a separate line saying that the reply could not be queued. If the download response cannot even be created, exchange.answered is not set yet, so that branch needs its own message, which names the file.

I want one small function that writes the line, so that every message has the same shape: the service name, the method, the path, then the reason. It takes the Exchange, whose method and path are already kept for the access log. It builds the whole line first and passes it to a single fwrite, so that reports from parallel requests do not get mixed. It does not depend on the accessLog setting, since that setting is about a line for every request, while these lines should be rare and call for action.

The audit log is the obvious alternative, because the password branch next to the case queue already calls recordAuditEvent when its queue refuses a job. However, the AuditEvent values have none for the case queue or for an unreadable file. Reusing PasswordQueueFull would make its counter wrong, and a new value would have to be declared in another file. A plain line gives the operator the reason without changing the meaning of any counter. I do include the client's network in the queue message, because audit lines carry it too and it helps to tell one busy client from general load.

The download branch needs care with errno. It has to be copied before anything else runs, because building the message or closing the descriptor may change it. It also means nothing when fstat succeeds and only the file type is wrong. The info structure starts zeroed, so a nonzero st_mode shows that fstat filled it, and the reason is then "not a regular file" instead of a stale error text. An empty path stays unlogged: it means that there is no configured file behind the request, so there is nothing to repair.

Suppose updateFile is /srv/g.zip and the service may not read it. A request for g.zip gets 404 with "not found" today, and this branch says nothing about the cause. Afterwards the client gets the same 404, and standard error has "qinglan-caseservice: GET /qinglan/down.asp: /srv/g.zip cannot be served: Permission denied". If /srv/g.zip is a directory, open and fstat both succeed, and the line ends in "not a regular file".

For the case queue, submit returns false both when the queue is full and when the pool is stopping, so the message names both possibilities rather than claiming the first. With queuedRequests at its default of 256, it reads "answered 503: the case queue (256 places) is full or stopping", followed by the network. I write it before calling work(), because work() resumes the connection and the Exchange should not be read after that. An overload produces one line per refused request, as audit events also do, so I add no rate limit here.

A test should capture standard error with accessLog off. It should request a configured but missing g.zip and expect the 404 and one line containing the file's path. It should also request the download with no updateFile set and expect the 404 without such a line. A case pool with one worker and a small queue can pin down the 503 line. Failures inside the library are hard to provoke from outside, so I would check those two messages by reading the code.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -48,12 +49,29 @@
     return queued == MHD_YES;
 }
 
+// One line about a request that failed for a reason on the server's side, written whether or not
+// the access log is on.
+void logFailure(const HttpFrontend::Exchange& exchange, const std::string& why) {
+    const std::string line = "qinglan-caseservice: " + exchange.method + " " + exchange.path + ": " + why + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one write, as in logAccess
+}
+
+// Passes on whether the library took the reply, and logs it when it did not: the access log shows
+// the status either way, and the false returned to the library makes it close the connection.
+bool replyQueued(const HttpFrontend::Exchange& exchange, bool queued) {
+    if (!queued)
+        logFailure(exchange, "the " + std::to_string(exchange.answered) +
+                                 " reply could not be queued, so the connection is closed");
+    return queued;
+}
+
 // Queues a text reply and notes its status for the access log.
 bool answerText(MHD_Connection* connection, HttpFrontend::Exchange& exchange, unsigned status, const std::string& text,
                 const std::string& sessionToken = {}) {
-    // Recorded before queueing, so the log shows the status even when queueing fails.
+    // Recorded before queueing, so the access log shows the status even when queueing fails;
+    // replyQueued then adds a line that says so.
     exchange.answered = status;
-    return queueText(connection, status, text, sessionToken);
+    return replyQueued(exchange, queueText(connection, status, text, sessionToken));
 }
 
 // A request's method or path as the log shows it: printable ASCII only, at most 200 characters,
@@ -317,6 +335,13 @@
     // Directories and other non-regular files are refused, and the descriptor is closed on every
     // refusal.
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int reason = errno;  // copied before anything below can change it
+        // An empty path means that there is no configured file behind the request. Otherwise the
+        // file is there to be served, so the log says why it is not. A file type in info means
+        // that fstat succeeded and only the type was wrong; errno says nothing then.
+        if (!path.empty())
+            logFailure(exchange, path + " cannot be served: " +
+                                     (info.st_mode != 0 ? "not a regular file" : std::strerror(reason)));
         if (fd >= 0) ::close(fd);
         return answerText(connection, exchange, MHD_HTTP_NOT_FOUND, "not found");
     }
@@ -324,6 +349,7 @@
     MHD_Response* response = MHD_create_response_from_fd(static_cast<std::uint64_t>(info.st_size), fd);
     if (!response) {
         ::close(fd);
+        logFailure(exchange, "no response could be created for " + path + ", so the connection is closed");
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
@@ -331,7 +357,7 @@
     exchange.answered = MHD_HTTP_OK;
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
-    return queued == MHD_YES;
+    return replyQueued(exchange, queued == MHD_YES);
 }
 
 bool HttpFrontend::request(MHD_Connection* connection, const char* url, const char* method, const char* uploadData,
@@ -378,8 +404,14 @@
     // that never runs leaves it suspended.
     WorkerPool::Job job = [this, connection, handed](bool cancelled) { work(connection, *handed, cancelled); };
     if (!checksPasswords(exchange->endpoint)) {
-        // A full case queue is answered 503 at once by running work() here as cancelled.
-        if (!casePool_->submit(std::move(job))) work(connection, *handed, true);
+        // A full case queue is answered 503 at once by running work() here as cancelled. The line
+        // is written first, since work() resumes the connection and the Exchange is not to be read
+        // after that.
+        if (!casePool_->submit(std::move(job))) {
+            logFailure(*handed, "answered 503: the case queue (" + std::to_string(settings_.queuedRequests) +
+                                    " places) is full or stopping, network=" + networkOf(handed->address));
+            work(connection, *handed, true);
+        }
     } else if (const auto refused = passwordPool_->submitFairly(networkOf(exchange->address), std::move(job));
                !refused.empty()) {
         // A non-empty result names the network whose job was refused for want of room (possibly
